When a catalogue folder is changed or cleaned up, several failures disappear or are described too vaguely. A failed flush of the folder's names is dropped. So is a failure to list the folder, to remove a left-over file, or to remove an .import-commit that is not a folder. When a staging folder cannot be removed, the message doesn't name the file responsible. When an undo fails, nobody learns where the old file is. Please report these failures with their path and reason, and set systemError for them. Outcomes must stay as they are, so a maintainer can repair the folder from the messages alone.

The steps in this code already have a common way to report trouble: `change.Failed` appends a message and sets `systemError`. Some steps don't use it. `Retire`, `MoveIn` and `ReplaceSet` each call `folder.Sync(error)` and go on without looking at `error`. `FinishStoppedChanges` does the same with its two direct `folder.Remove` calls and with `folder.Names(error)`.

The sweep shows the effect most clearly. Suppose `data` holds a regular file `.import-abc123` that the system refuses to delete. The present lines push "data/.import-abc123: removing what a stopped run left", call `folder.Remove(name, error)`, ignore the result and return `Done` with `systemError` false. The only message says the file is being removed, yet the file is still there. With the new lines a second message follows, "data/.import-abc123: cannot remove the left-over file: Permission denied", and `systemError` is true.

`folder.Names(error)` has the same weakness in a quieter form. If listing fails and the result is empty, the loop body never runs, and the result looks exactly like a folder with nothing to sweep. I want the listing in a variable of its own, so that its error can be checked before the loop starts. It also gets its own `std::error_code`, because `error` may still hold the failure from removing `kCommit`, and I don't want one failure reported as two.

The outcome of the sweep needs a decision. I keep `Done` when a left-over cannot be removed, when the folder cannot be listed, or when an `.import-commit` that is not a folder cannot be removed. None of these touches the files of the set, and `RemoveStaging` already reports a failure there without changing the outcome. Returning `Unchanged` or `Stuck` could make the checker refuse to go on, because it calls `FinishStoppedChanges` and `ReplaceSet` and reads their results. `systemError` is the field meant for this case, since its header comment says a step failed for the system's reason.

The three flushes can share one helper, because they need the same treatment: call `Sync`, and if it fails, report it and carry on. The helper takes a short description of what was being flushed. Without it, a disk that fails all three flushes would give three identical lines. With it, the messages distinguish the renaming to `.import-commit`, the names of the new files, and the renaming of `.import-commit`.

I considered treating a failed flush as a failed step, so that `MoveIn` would return a name and `Complete` would begin to undo. That would be wrong. When the flush in `MoveIn` runs, every listed file has been handled, and no particular name has failed. Undoing would mean more renames in the same folder, which need the same flush. In `ReplaceSet` the rename to `kCommit` is already the one step, so readers see the new set whatever the flush says. The honest result is a completed change plus a message that it may not survive a crash.

One consequence has to be checked: a file system on which flushing a folder always fails. If `Folder::Sync` passes such an answer on as an error, every change there will now set `systemError`. It probably treats that case as success already, since its comment promises only that the names become durable, but I would confirm this before relying on it.

`RemoveStaging` does report its failures, but it folds four steps into one sentence. Opening the folder, listing it, removing a file in it and removing the folder itself all end as "cannot remove the left-over folder" plus a reason. If one file in the folder is held by another program, the reader learns only the folder and has to look for the culprit. I keep that sentence as the beginning of each message and add the step after it, or the name of the file. A failure to remove the emptied folder keeps exactly the text it has now.

The file names there come from a directory listing, not from our own list, so I pass them through `QuoteBytes`, which the report header provides for names. The function still stops at the first failure, as its comment says. Trying the remaining files would often repeat the same reason for each one, and a later sweep can try the folder again.

`MoveBack` has a different problem: its message can be untrue. It may do two renames for one name, first the new file out to the commit folder and then the old one back, and it describes a failure of either as "cannot put the old file back". Where `hasOld` is false there is no old file at all. Take `b.json`, moved in with no predecessor, when moving it out is refused. The present message is "data/b.json: cannot put the old file back: Permission denied". The new one is "data/b.json: cannot take the new file out again: Permission denied".

If `b.json` does have an old version and the first rename fails, the message still starts with "cannot put the old file back", but it goes on to say that the new one cannot be moved out. A second message then gives the path of `b.json.old` in the commit folder, where the old file is still kept. That path is what a person repairing the folder needs most. The number of files put back before the failure is reported too, because today `restored` is only used when the whole loop succeeds.

`Complete` needs two additions. When it ends as `Stuck` after a failed undo or a failed `Retire`, nothing says what to do with `.import-commit`, and a person might delete it as rubbish. In that state it holds at least one new file, because the move that failed left its file there, and it may hold old ones. The final message therefore says to keep it and that the next change tries again. The checker probably prints something general for this outcome as well, which should be checked so that the two read well together.

The other addition concerns the early `Stuck` branch. It pushes `stopped.problem` for any kind that is not `Ours`, but `problem` is documented only for `Foreign`. If the folder opens through its handle and yet is not found by its path, the kind is `None`, and the message would be an empty string. This is unlikely, since it takes something like `data` being renamed during the run, but an empty explanation beside `Stuck` is the least helpful result possible. That case gets its own text.

Tests should pin the outcome and `systemError` together. One case is a sweep in which a left-over file cannot be removed, expecting `Done`, `systemError` true and the file's path in a message. Another is a staging folder that contains a non-empty sub-folder, which `Folder::Remove` should refuse, expecting the sub-folder's name in the message. For the undo, a non-empty folder planted as `NAME.old` should make both the move aside and the move back fail, and the messages should then give the path of `NAME.old` and the advice to keep `.import-commit`. A clean run should still produce no additional messages.

@@ -22,6 +22,16 @@
     return NativePathText(folder.Path() / name);
 }
 
+// Makes the renames just made in folder durable; what names them for the message. A failure takes none of
+// them back, so the change goes on, but it is reported: after a crash the folder may be without them.
+void SyncRenames(const Folder& folder, const std::string& what, SetChange& change) {
+    std::error_code error;
+    folder.Sync(error);
+    if (error)
+        change.Failed(NativePathText(folder.Path()) + ": cannot flush " + what + " to disk: " +
+                      Reason(error));
+}
+
 // The most a list of ours can hold: a few hundred short names.
 constexpr std::size_t kMaxNamesBytes = 1 << 16;
 
@@ -36,16 +46,29 @@
 // Removes a staging folder and the files in it; one of our folders never holds a folder.
 void RemoveStaging(const Folder& folder, const std::string& name, SetChange& change) {
     // Stops at the first failure and leaves the rest in place; that one failure is reported
-    // through change.Failed.
+    // through change.Failed, with the step or the file that it came from.
+    const std::string problem = Where(folder, name) + ": cannot remove the left-over folder: ";
     std::error_code error;
     const Folder staging = folder.OpenSub(name, error);
-    const std::vector<std::string> files = error ? std::vector<std::string>() : staging.Names(error);
-    for (std::size_t i = 0; i < files.size() && !error; ++i)
-        staging.Remove(files[i], error);
-    if (!error)
-        folder.Remove(name, error);
+    if (error) {
+        change.Failed(problem + "cannot open it: " + Reason(error));
+        return;
+    }
+    const std::vector<std::string> files = staging.Names(error);
+    if (error) {
+        change.Failed(problem + "cannot list it: " + Reason(error));
+        return;
+    }
+    for (const std::string& file : files) {
+        staging.Remove(file, error);
+        if (error) {
+            change.Failed(problem + "cannot remove " + QuoteBytes(file) + " in it: " + Reason(error));
+            return;
+        }
+    }
+    folder.Remove(name, error);
     if (error)
-        change.Failed(Where(folder, name) + ": cannot remove the left-over folder: " + Reason(error));
+        change.Failed(problem + Reason(error));
 }
 
 // Renames the commit folder to a fresh staging name, which undoes the one step (or retires a finished
@@ -58,7 +81,7 @@
         change.Failed(Where(folder, kCommit) + ": cannot rename the folder: " + Reason(error));
         return false;
     }
-    folder.Sync(error);
+    SyncRenames(folder, "the renaming of " + kCommit, change);
     RemoveStaging(folder, trash, change);
     return true;
 }
@@ -88,7 +111,8 @@
             return name;
         }
     }
-    folder.Sync(error);
+    // A failed flush is no failed move: every file is in place, and undoing would need the same flush.
+    SyncRenames(folder, "the names of the new files", change);
     return {};
 }
 
@@ -109,12 +133,25 @@
         const bool hasOld = commit.Kind(name + kOld) != NameKind::None;
         if (hasNew && !hasOld)
             continue; // never touched
-        if (!hasNew)
+        std::string problem;
+        if (!hasNew) {
             Folder::Rename(folder, name, commit, name, error);
-        if (!error && hasOld)
+            if (error)
+                problem = hasOld ? ": cannot put the old file back: the new one cannot be moved out: "
+                                 : ": cannot take the new file out again: ";
+        }
+        if (!error && hasOld) {
             Folder::Rename(commit, name + kOld, folder, name, error);
+            if (error)
+                problem = ": cannot put the old file back: ";
+        }
         if (error) {
-            change.Failed(Where(folder, name) + ": cannot put the old file back: " + Reason(error));
+            change.Failed(Where(folder, name) + problem + Reason(error));
+            if (hasOld)
+                change.messages.push_back(Where(commit, name + kOld) + ": the old file is kept here");
+            if (restored > 0)
+                change.messages.push_back("undoing stopped there; files put back before that: " +
+                                          std::to_string(restored));
             return false;
         }
         restored += hasNew ? 0 : 1;
@@ -134,6 +171,9 @@
     if (error || stopped.kind != StoppedChange::Kind::Ours) {
         if (error)
             change.Failed(Where(folder, kCommit) + ": cannot open the folder: " + Reason(error));
+        else if (stopped.kind == StoppedChange::Kind::None) // no problem is given for this kind
+            change.messages.push_back(Where(folder, kCommit) +
+                                      ": the folder could be opened, but is not found at this path");
         else
             change.messages.push_back(stopped.problem);
         change.outcome = SetChange::Outcome::Stuck;
@@ -153,6 +193,11 @@
         change.outcome = SetChange::Outcome::Unchanged;
         return;
     }
+    // The move that failed left its new file in the commit folder, so there is always something to keep.
+    change.messages.push_back(Where(folder, kCommit) +
+                              ": the change could be neither finished nor undone; keep this folder: it "
+                              "holds files of the new set, and as NAME" +
+                              kOld + " any old file not put back; the next change tries again");
     change.outcome = SetChange::Outcome::Stuck;
 }
 
@@ -253,16 +298,33 @@
     } else if (commit != NameKind::None) {
         // Not one of ours: readers ignore it, and nothing of ours may go through it.
         folder.Remove(kCommit, error);
-    }
-    for (const std::string& name : folder.Names(error)) {
+        if (error)
+            change.Failed(Where(folder, kCommit) +
+                          ": not a folder, so no change of ours, but it cannot be removed: " +
+                          Reason(error));
+    }
+    // What cannot be swept is reported and left for the next run. The files of the set are not
+    // touched by it, so the outcome is still Done.
+    std::error_code listError;
+    const std::vector<std::string> names = folder.Names(listError);
+    if (listError)
+        change.Failed(NativePathText(folder.Path()) +
+                      ": cannot list the folder, so left-overs of a stopped run may stay in it: " +
+                      Reason(listError));
+    for (const std::string& name : names) {
         // kCommit itself starts with kStagingPrefix; excluding it keeps the sweep from removing a
         // commit folder that Retire could not rename.
         if (name.starts_with(kStagingPrefix) && name != kCommit) {
             change.messages.push_back(Where(folder, name) + ": removing what a stopped run left");
-            if (folder.Kind(name) == NameKind::Folder)
+            if (folder.Kind(name) == NameKind::Folder) {
                 RemoveStaging(folder, name, change);
-            else
-                folder.Remove(name, error);
+                continue;
+            }
+            std::error_code removeError;
+            folder.Remove(name, removeError);
+            if (removeError)
+                change.Failed(Where(folder, name) + ": cannot remove the left-over file: " +
+                              Reason(removeError));
         }
     }
     change.outcome = SetChange::Outcome::Done;
@@ -325,7 +387,8 @@
         RemoveStaging(folder, stagingName, change);
         return change;
     }
-    folder.Sync(error);
+    // Readers see the new set already, so a failed flush is reported and the change still finished.
+    SyncRenames(folder, "the renaming to " + kCommit, change);
     // Reads back the list just written, so a fresh change is finished by the same path
     // FinishStoppedChanges takes for one that a stopped run left.
     Complete(folder, FindStoppedChange(folder.Path()), change);
